Two terminal command tests can fail merely because of the time at which they run. The check on the date read from the terminal clock assumes that the day does not change between the command and the comparison. The user names test assumes that the day does not change while it runs, and also that the first second after midnight is already over. A run around midnight can therefore report a fault that the server does not have. Both tests should give the right verdict at any hour, with the same expectations as today for an ordinary run.

The two tests read the machine's clock at one moment and let the server or the simulated terminal read it at another. In ClockAndDownloadNowReachTheTerminalWithProgress, the command runs first, and CLOCK_DATE is then compared with a DateTime::today() taken after the reply. In UserNamesGoToTheCardsValidNow, the card validity ends are built from a date taken at the start, and the server judges them later, when MULTI_CLOCK_SET_USERS runs. Nothing ties these moments to the same day.

For the clock check, suppose the terminal is asked at 23:59:59.9 on 1 March and the comparison happens at 00:00:00.1 on 2 March. The reply correctly carries 1 March, but today() gives 2 March, so the present EXPECT_EQ fails. If I read the date once before the command and once after it, the two values are 1 March and 2 March, and the reply equals the first of them. On an ordinary run both readings give the same date, so the condition is exactly as strict as the present equality.

I prefer two exact equalities to a range between the two dates. The reply is supposed to carry a date without a time of day, and a range would accept a value such as 1 March 18:00 on a run that crosses midnight. With the equalities, a stray time of day still fails at any hour. EXPECT_TRUE does not show the operands of the condition, so I add the received date as text through dateTimeText to keep a failure readable.

The user names test has two weak moments. If the date is taken as 1 March and the command runs on 2 March, the card that ends on the bare date 1 March has really expired, yet the test expects card 11 to be sent. The other moment is just after midnight: at 00:00:00.4 the card ending at 00:00:01 is still valid, so card 14 is probably sent while the test expects it to be absent. In both cases the server applies the validity rule correctly and the test reports an error.

Reading the date twice does not help here, because the expected set of cards itself depends on when the server looks at the clock. I could move the early end to 00:00:00, but that might be read as a bare date, which is the very distinction this case is there to pin down. Computing the end from the present time would fail near midnight in another way, because a moment shortly before now may belong to yesterday. Keeping the data as it is and choosing a suitable moment to run is simpler and leaves all four expectations intact.

The test therefore waits first when the local time of day is in the last 30 seconds of the day or the first 5 seconds of the next. At 12:00 the wait returns at once. At 23:59:50 it lasts about 15 seconds, and at 00:00:00.4 about 4.6 seconds. The 30 seconds leave room for the setup and for the command, since the test world waits at most 10 seconds for a reply. The wait polls DateTime::now() instead of sleeping for one computed span, so it also copes with a clock that is adjusted meanwhile.

I put the wait before the TerminalWorld is built, so that no controller or simulated terminal is active during it. The clock test does not need the wait, because its two readings settle the matter without any delay.

A very slow machine could still use up the 30 seconds. For that case I want an assertion, after the reply, that today's date is still the one from which the cards were made. The test would then stop with a message about the date instead of a misleading card count. The four count checks follow it unchanged, so an ordinary run still pins down the bare date, the past date, the far future and the explicit time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "tests/server/core/testing/core_test_support.h"
 #include "tests/server/terminals/terminal_world.h"
@@ -18,6 +20,20 @@
 
 using testing::request;
 using testing::TerminalWorld;
+
+// Returns at a time of day clear of midnight, for a test whose data is made from today's date and
+// judged by the server a little later. It waits only in the last 30 seconds of a day, which leave
+// the test time to finish on the date it began with, and in the first 5 seconds of the next, after
+// which a time just past midnight is surely over.
+void waitUntilClearOfMidnight() {
+    constexpr int64_t kFirstMs = 5'000;
+    constexpr int64_t kLastMs = protocol::DateTime::kMsPerDay - 30'000;
+    for (;;) {
+        const int64_t timeOfDay = protocol::DateTime::now().timeOfDayMs();
+        if (timeOfDay >= kFirstMs && timeOfDay < kLastMs) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 // MULTI_CLOCK_ADD, or with `uuid` MULTI_CLOCK_UPDATE of that terminal.
 protocol::TClientServerMessage addTerminal(const std::string& description, int clock,
@@ -154,13 +170,19 @@
     // below find this terminal.
     world.addTerminal(7, "127.0.0.1:" + std::to_string(endpoint.port()), "77");
 
+    const protocol::DateTime dayBefore = protocol::DateTime::today();
     auto ask = request("MULTI_CLOCK_GET_DATE");
     ask.SetAsString("MODEL", "SIMLINE");
     ask.SetAsString("SERIAL_NUMBER", "77");
     const auto clock = world.run(std::move(ask));
     ASSERT_EQ(clock.Code, 1) << clock.GetAsString("ERROR_MSG");
+    const protocol::DateTime dayAfter = protocol::DateTime::today();
     // The reply carries the date alone, without a time of day, so it equals today's date exactly.
-    EXPECT_EQ(clock.GetAsDateTime("CLOCK_DATE"), protocol::DateTime::today());
+    // The dates before and after the command differ only when midnight passes while it runs, and
+    // then either of them is right.
+    const protocol::DateTime clockDate = clock.GetAsDateTime("CLOCK_DATE");
+    EXPECT_TRUE(clockDate == dayBefore || clockDate == dayAfter)
+        << protocol::dateTimeText(clockDate);
 
     auto download = request("MULTI_CLOCK_DOWNLOAD_NOW");
     download.SetAsString("MODEL", "SIMLINE");
@@ -189,6 +211,9 @@
 // ending on today's date covers the whole day; one that ended yesterday, or
 // earlier today at a given time, does not.
 TEST(TerminalCommands, UserNamesGoToTheCardsValidNow) {
+    // The cards' ends are made from today's date, and one of them is a second past midnight. The
+    // wait comes before the world is built, so that no terminal is being served meanwhile.
+    waitUntilClearOfMidnight();
     TerminalWorld world;
     sim::SimLineProtocol terminal;
     sim::SimTcpEndpoint endpoint(terminal);
@@ -231,6 +256,8 @@
     names.SetAsString("SERIAL_NUMBER", "99");
     const auto reply = world.run(std::move(names));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    // On another date than the one the cards were made from, the counts below would mean nothing.
+    ASSERT_EQ(protocol::DateTime::today(), today) << "the date changed while the test ran";
     std::map<int64_t, std::string> sent = terminal.state().userNames();
     // Cards 11 and 14 both end today; only the explicit time makes 14 expired, while the bare date
     // lets 11 last until the day is over.
